Sharpen the Samestruct tests for unequal types where global records take part. Today the check of global types 40 and 50 varies the number of components and the first type code together, so it stays green even if one of the two is no longer compared. Global components that hold local definitions are checked only for equality, and only local pointing pairs are checked with different far ends. We want cases that differ in one respect alone, next to equal counterparts, so that a regression in samestruct_GL or samestruct_GG shows up.

The weak spot is easiest to see in samestruct_GG(40, 50). Type 40 holds one DT_R4 component, while type 50 holds a DT_I4 followed by a DT_R4. The expected answer is 0, and it is right, but there are two independent reasons for it: the component counts differ, and so do the first type codes. A check with two reasons to succeed cannot tell me which of them the program still honours.

Take a comparison that walks both component lists and stops at the end of the shorter one. For 40 against 50 it compares DT_R4 with DT_I4, sees a mismatch and answers 0, so the present check passes although the count is ignored. Now take the opposite fault, a comparison that looks at the counts and ignores type codes. It sees one component against two, answers 0 as well, and passes again.

The cure is to vary one property at a time. A type with two DT_R4 components, set against type 40, has the same first component and one more after it. The walk that stops early now finds DT_R4 equal to DT_R4, reaches the end of the shorter list and calls the types equal, so an expectation of 0 fails. A type with a single DT_I4, set against type 40, catches the comparison that ignores codes in the same way.

I also want a difference that sits behind an equal component. Two types that both start with DT_R4 and end in DT_R4 and DT_I4 respectively force the comparison to go past the first entry. With the single-component case alone, a loop that looked only at the first component would go unnoticed.

Order matters for the global pairs, because both arguments of samestruct_GG are record numbers and a walk may be driven by either side. A loop that runs over the entries of the first argument treats a shorter first type differently from a longer one. I therefore ask each new unequal global pair both ways round. For samestruct_GL the sides are fixed by the parameters, so there I make the global type the shorter one, which is the case where a walk driven by the global entries would stop too soon.

Each group of zeros needs an equal partner. An expectation of 0 is also met by a comparison that rejects everything, or by a fixture record that was never stored: the neighbouring checks expect 0 for numbers 0 and 99. If I mistyped a record number, the zero would look fine. A second type like 40, with the same names and the same DT_R4, must give 2, and the local twins of the new global types must give 1.

The return value 2 needs some care. The present checks expect 2 for the same layout with the last components of one name, and 1 for the same layout with other names. I do not want to add opinions about which name decides. The new equal pairs therefore use the same type name and the same component prefix on both sides, so 2 follows whichever name is looked at. The unequal ones share their names too, so that a name cannot be the reason for a zero.

For global against local, the line before the new cases compares record 1 with c, a local type of one DT_R4. I add small global types beside it and two local types of two components each. A global type of one DT_R4 equals c and differs from the local type with two DT_R4 components. A global DT_I4 differs from c by code alone. The global type ending in DT_I4 equals one of the two local types and differs from the other in the last code.

The existing lines there restore the size of the first component of a to 4, so size is evidently part of this comparison, and it is exercised on a first component. I repeat it on a last component: the local type that has just compared equal gets 8 as the size of its second component and must then compare unequal. The records made by glotype all have components of size 4, and comp's default should match that, which the preceding equal check confirms. I leave sizes out of the global pairs, since glotype has no parameter for them.

Nested types deserve the same treatment. A global type whose only component is the one-component record must match a local type holding c, and must not match one holding the local type with two components. At the outer level everything is alike there: one component with a derived type code. Only a comparison that really descends can answer 0. The global pairs get the corresponding three records.

The case of global components that still hold local definitions has the same kind of hole. Records 70 and 80 hold the definitions a and b, and the expected answer is 2. A comparison that skipped the definitions and saw only two derived-type components named alike would also answer 2. A third record holding a local type with one DT_R4 closes that. The types that pointingpair builds probably hold two components each, so this one cannot match them, and the answer must be 0.

Types that point at each other are where a wrong shortcut is most likely. To terminate, the comparison has to treat a pair it is already working on as equal, and a mistake there can turn into equality for the whole pair. The local test builds p, q, p2 and q2 by hand, with DT_I4 against DT_I2 at the far end. I want the same shape for global records, so I move the construction into a fixture helper and give it a global counterpart. The local check keeps its codes and its 0, and gains the equal case and the reverse order.

The global pair uses two record numbers ten apart, because glotype places components directly after the type's own number. P takes two numbers and Q takes three, so the distance leaves room, and I have to keep other records out of those ranges. In the global test I start the pairs at 200, 220 and 240, which end well below the chains at 1000 and 2000. For the pairs with a global side I use DT_I4 against DT_R4, two codes of different families, so the expectation does not lean on any subtlety between integer kinds.

The long global chains get one more case. At present 1000 is compared with 2000, which is equal, and with 1002, which is the same chain entered one type later and so differs in length. A third chain from 3000 has the same 200 types and the same names, but ends in DT_R4 instead of DT_I4. The only difference is in the innermost component, so a comparison that gave up at some depth and assumed equality would be caught. All this stays inside the tests, and the expectations rest on the rule the present checks already apply: equal components give equality, and a differing one gives 0.

@@ -98,6 +98,24 @@
       entries.push_back(c);
     }
     gloadd(n, name, SC_STRUCT90, scalar(0), 8, entries);
+  }
+
+  // Two types P and Q that point at each other, Q ending in a component of that code; gives P.
+  // Pairs made with different codes differ in that component alone.
+  static locsym *endedpair(int last)
+  {
+    locsym *p = def(), *q = def();
+    comp(p, local(q));
+    comp(q, local(p));
+    comp(q, scalar(last));
+    return p;
+  }
+
+  // The same pair as global records, P with number n and Q with number n + 10.
+  static void gloendedpair(uint32_t n, int last)
+  {
+    glotype(n, "P", {global(n + 10)}, "P");
+    glotype(n + 10, "Q", {global(n), scalar(last)}, "Q");
   }
 };
 
@@ -145,15 +163,10 @@
   EXPECT_EQ(samestruct_LL(def(SC_STRUCT), def(SC_STRUCT90)), 0);
   EXPECT_EQ(samestruct_LL(def(SC_VAR), def(SC_VAR)), 0);
   EXPECT_EQ(samestruct_LL(a, nullptr), 0);
-  // A pointing pair whose far ends differ.
-  locsym *p = def(), *q = def(), *p2 = def(), *q2 = def();
-  comp(p, local(q));
-  comp(q, local(p));
-  comp(q, scalar(DT_I4));
-  comp(p2, local(q2));
-  comp(q2, local(p2));
-  comp(q2, scalar(DT_I2));
-  EXPECT_EQ(samestruct_LL(p, p2), 0);
+  // Pointing pairs whose far ends are alike, then differ.
+  EXPECT_EQ(samestruct_LL(endedpair(DT_I4), endedpair(DT_I4)), 1);
+  EXPECT_EQ(samestruct_LL(endedpair(DT_I4), endedpair(DT_I2)), 0);
+  EXPECT_EQ(samestruct_LL(endedpair(DT_I2), endedpair(DT_I4)), 0);
 }
 
 TEST_F(Samestruct, LongChainsAndWideSharing)
@@ -191,6 +204,33 @@
   locsym *c = def();
   comp(c, scalar(DT_R4));
   EXPECT_EQ(samestruct_GL(1, c), 0);
+  // One difference at a time, beside types that are equal.
+  locsym *e = def(), *f = def();
+  comp(e, scalar(DT_R4));
+  comp(e, scalar(DT_I4));
+  comp(f, scalar(DT_R4));
+  comp(f, scalar(DT_R4));
+  glotype(20, "C", {scalar(DT_R4)}, "C");
+  glotype(30, "D", {scalar(DT_I4)}, "D");
+  glotype(40, "E", {scalar(DT_R4), scalar(DT_I4)}, "E");
+  EXPECT_EQ(samestruct_GL(20, c), 1);
+  EXPECT_EQ(samestruct_GL(20, f), 0); // the local type has one component more
+  EXPECT_EQ(samestruct_GL(30, c), 0); // the type code of the only component
+  EXPECT_EQ(samestruct_GL(40, e), 1);
+  EXPECT_EQ(samestruct_GL(40, f), 0); // the type code of the last component
+  e->members.list->next->sym->size = 8;
+  EXPECT_EQ(samestruct_GL(40, e), 0); // the size of the last component
+  // The number of components of a nested type.
+  glotype(70, "N", {global(20)}, "N");
+  locsym *g = def(), *h = def();
+  comp(g, local(c));
+  comp(h, local(f));
+  EXPECT_EQ(samestruct_GL(70, g), 1);
+  EXPECT_EQ(samestruct_GL(70, h), 0);
+  // Pointing pairs whose far ends are alike, then differ.
+  gloendedpair(50, DT_I4);
+  EXPECT_EQ(samestruct_GL(50, endedpair(DT_I4)), 1);
+  EXPECT_EQ(samestruct_GL(50, endedpair(DT_R4)), 0);
   EXPECT_EQ(samestruct_GL(99, a), 0);
   EXPECT_EQ(samestruct_GL(0, a), 0);
   EXPECT_EQ(samestruct_GL(1, def(SC_VAR)), 0);
@@ -209,11 +249,30 @@
   glotype(30, "B", {scalar(DT_R4), global(20)}, "B");
   glotype(40, "E", {scalar(DT_R4)}, "A");
   glotype(50, "E", {scalar(DT_I4), scalar(DT_R4)}, "A");
+  // Type 40 again, then types one difference away from it or from each other, all of the same names.
+  glotype(90, "E", {scalar(DT_R4)}, "A");
+  glotype(100, "E", {scalar(DT_R4), scalar(DT_R4)}, "A");
+  glotype(110, "E", {scalar(DT_I4)}, "A");
+  glotype(120, "E", {scalar(DT_R4), scalar(DT_I4)}, "A");
+  // Types that hold 40, 90 and 100.
+  glotype(140, "N", {global(40)}, "N");
+  glotype(150, "N", {global(90)}, "N");
+  glotype(160, "N", {global(100)}, "N");
   EXPECT_EQ(samestruct_GG(1, 20), 2); // same layout, last components of one name
   EXPECT_EQ(samestruct_GG(1, 10), 1); // same layout, other names
   EXPECT_EQ(samestruct_GG(1, 1), 2);
   EXPECT_EQ(samestruct_GG(1, 40), 0);
   EXPECT_EQ(samestruct_GG(40, 50), 0);
+  EXPECT_EQ(samestruct_GG(40, 90), 2);
+  EXPECT_EQ(samestruct_GG(40, 100), 0); // one component more
+  EXPECT_EQ(samestruct_GG(100, 40), 0);
+  EXPECT_EQ(samestruct_GG(40, 110), 0); // the type code of the only component
+  EXPECT_EQ(samestruct_GG(110, 40), 0);
+  EXPECT_EQ(samestruct_GG(100, 120), 0); // the type code of the last component
+  EXPECT_EQ(samestruct_GG(120, 100), 0);
+  EXPECT_EQ(samestruct_GG(140, 150), 2);
+  EXPECT_EQ(samestruct_GG(140, 160), 0); // the number of components of a nested type
+  EXPECT_EQ(samestruct_GG(160, 140), 0);
   EXPECT_EQ(samestruct_GG(0, 1), 0);
   EXPECT_EQ(samestruct_GG(1, 99), 0);
   // Types without components.
@@ -228,6 +287,18 @@
   glotype(70, "L", {local(a)}, "L");
   glotype(80, "L", {local(b)}, "L");
   EXPECT_EQ(samestruct_GG(70, 80), 2);
+  locsym *c = def();
+  comp(c, scalar(DT_R4));
+  glotype(130, "L", {local(c)}, "L");
+  EXPECT_EQ(samestruct_GG(70, 130), 0);
+  EXPECT_EQ(samestruct_GG(130, 70), 0);
+  // Pointing pairs whose far ends are alike, then differ.
+  gloendedpair(200, DT_I4);
+  gloendedpair(220, DT_I4);
+  gloendedpair(240, DT_R4);
+  EXPECT_EQ(samestruct_GG(200, 220), 2);
+  EXPECT_EQ(samestruct_GG(200, 240), 0);
+  EXPECT_EQ(samestruct_GG(240, 200), 0);
   // Chains of 200 nested global types.
   for (uint32_t i = 0; i < 200; i++) {
     glotype(1000 + 2 * i, "C", {i == 199 ? scalar(DT_I4) : global(1002 + 2 * i)}, "X");
@@ -235,6 +306,11 @@
   }
   EXPECT_EQ(samestruct_GG(1000, 2000), 2);
   EXPECT_EQ(samestruct_GG(1000, 1002), 0);
+  // A chain of the same length and names whose innermost component has another type code.
+  for (uint32_t i = 0; i < 200; i++)
+    glotype(3000 + 2 * i, "C", {i == 199 ? scalar(DT_R4) : global(3002 + 2 * i)}, "X");
+  EXPECT_EQ(samestruct_GG(1000, 3000), 0);
+  EXPECT_EQ(samestruct_GG(3000, 1000), 0);
 }
 
 TEST_F(Samestruct, EmptyStoreFindsNothing)
